The savepoint test claims that a failing transaction body passes its error on, but it accepts any PasteError, including the one for a savepoint that cannot be released. It also never checks that the body's write is undone. Make it verify the exact error and the rollback, both outside and inside a raw transaction, where earlier work must survive, so that a lost error or leftover row is noticed.

The failing-body case in the savepoint test runs a body that only throws StoreFailure::write(), and checks it with EXPECT_THROW against PasteError. That macro looks at the type alone. All the store's fixed failures are PasteError values, and transaction() throws one of its own, StoreFailure::database(), when a savepoint cannot be released. So the comment says the body's error propagates, while the check is satisfied by a different error. The body also writes nothing, so the check that no transaction is open afterwards says nothing about whether the work was rolled back.

Two faulty outcomes show the gap. If transaction() replaced the body's error with StoreFailure::database(), whose text is "DB処理に失敗しました", the present check would pass. With a comparison against StoreFailure::write(), whose text is "書き込みに失敗しました", it fails, because equality covers the text as well as the kind. If the savepoint were released instead of rolled back after the throw, inTransaction() would still be false and the present lines would pass. A body that inserts an item 'failed' before throwing leaves a count of 1 where 0 is expected, so the new check catches that too.

I put the failing body in a helper, expectFailingBodyUndone, because the same expectations hold in two situations: with no transaction open, and inside a raw BEGIN IMMEDIATE. The body checks that its row is there before it throws; otherwise a count of 0 afterwards could simply mean that the insert never took effect. A plain try and catch suits this better than EXPECT_THROW, since it gives access to the caught value, and ADD_FAILURE covers the case where no error arrives at all. PasteError has an equality operator, so I compare whole values and print what() on a mismatch. Repeating the Japanese text in the test would only duplicate the constant.

The nested case needs one more expectation. The contract of transaction() is that a failing nested body loses its own work only. I therefore insert an item 'kept' in the raw transaction before the failing body runs, check that inRawTransaction() is still true afterwards, and count 'kept' once the COMMIT has run. If the failure rolled back the whole raw transaction, inRawTransaction() would turn false and the COMMIT would have nothing to finish. The helper can run twice on the same database because the item 'failed' is gone after each run, and counting by item_id keeps 'kept' out of its result.

The other expectations around the failing body stay: no transaction is open after the first failure, the raw transaction is hidden inside a body that succeeds, and it is reported again afterwards. The counts go through the existing pragma function, which runs any SQL text that yields an integer, so no second reader is needed. The store's own behaviour is not touched; the test only pins down what transaction() already promises.

@@ -17,6 +17,23 @@
     auto row = db.prepare(sql);
     EXPECT_TRUE(row.next());
     return row.integer(0);
+}
+
+// Runs a transaction() whose body writes a row and then fails: the body's own error must come out,
+// not just any PasteError, and the row must be gone.
+void expectFailingBodyUndone(LibraryDatabase& db) {
+    const auto written = [&] { return pragma(db, "SELECT COUNT(*) FROM changes WHERE item_id='failed'"); };
+    try {
+        db.transaction([&]() -> void {
+            db.execute("INSERT INTO changes(item_id,operation) VALUES('failed','insert')");
+            EXPECT_EQ(written(), 1);
+            throw StoreFailure::write();
+        });
+        ADD_FAILURE() << "the body's error did not propagate";
+    } catch (const PasteError& error) {
+        EXPECT_TRUE(error == StoreFailure::write()) << error.what();
+    }
+    EXPECT_EQ(written(), 0);
 }
 
 TEST(LibraryDatabaseState, DataVersionMovesOnlyForOtherConnectionsCommits) {
@@ -45,8 +62,8 @@
         EXPECT_TRUE(db.inTransaction());
         EXPECT_FALSE(db.inRawTransaction());
     });
-    // The body's error propagates, and the transaction it opened is closed.
-    EXPECT_THROW(db.transaction([&]() -> void { throw StoreFailure::write(); }), PasteError);
+    // The body's error propagates, its write is undone, and the transaction it opened is closed.
+    expectFailingBodyUndone(db);
     EXPECT_FALSE(db.inTransaction());
     db.execute("BEGIN IMMEDIATE");
     EXPECT_TRUE(db.inRawTransaction());
@@ -54,7 +71,13 @@
     // the body returns.
     db.transaction([&] { EXPECT_FALSE(db.inRawTransaction()); });
     EXPECT_TRUE(db.inRawTransaction());
+    // A body that fails inside the raw transaction loses only its own write: the raw transaction
+    // stays open and commits what it wrote before.
+    db.execute("INSERT INTO changes(item_id,operation) VALUES('kept','insert')");
+    expectFailingBodyUndone(db);
+    EXPECT_TRUE(db.inRawTransaction());
     db.execute("COMMIT");
+    EXPECT_EQ(pragma(db, "SELECT COUNT(*) FROM changes WHERE item_id='kept'"), 1);
     EXPECT_FALSE(db.inRawTransaction());
 }
 
